In the `lumo postal import` command, runPostal parses the command line and carries out the import in one body. As a result, the folder and the postal code file are known only as operands[1] and operands[2] down to the last check on the rows, and one mutable date holds first the option's value and then the file's modification day. Separate the reading of the arguments from the import, and give the folder and the file names where they are used, so that either half can be read and changed alone. Messages, their order, exit codes and the written database must stay as they are.

runPostal currently does two jobs in one body. It walks the arguments with ArgumentReader, collects the operands and throws UsageError for wrong ones. It then checks the Data folder, opens the file, settles the date, reads the rows, writes the database and prints the result. Nothing marks where the first job ends, so the parser's variables stay in scope for the whole import.

The most awkward consequence is the indexing. operands[1] builds the data path, and operands[2] appears in the ifstream constructor, in the message for a file that does not open, in the modificationDate call and in the two messages that follow readKenAll. Those indexes make sense only to a reader who remembers that operands[0] is the action word and that the size was checked to be 3. If the operands ever changed, every one of those places would need the same correction, and a wrong index would still compile.

The date variable has a similar problem. It is empty at first, may receive the --date value inside the loop, and is filled from modificationDate later if it is still empty. The same name therefore means "what the user asked for" in the first half and "what the data is dated" in the second. I want these to be two values: the request carries the option as given, and the import computes a constant from it.

My approach is a small ImportRequest struct with folder, file and date, and a readRequest function that returns it. The loop and both operand checks stay together in readRequest, which touches no file or folder. The operands vector remains local there, because the count check needs it, and its indexes are used for the last time when the two fields are filled in. After that, runPostal speaks of request.folder and request.file.

A lighter option is to keep one function and bind two references, such as a name for operands[2], after the size check. That would cure the repeated index, but the parsing state would stay in scope and the date would keep its double meaning. A class that holds the request and performs the import would be too much for a command that runs once from top to bottom. A plain struct and free functions match the helpers around runPostal.

I also move the reading of the rows into readRows, which takes the open stream and the path used in messages. The call to readKenAll, the bad() test and the empty() test belong together: they decide whether the file yielded usable rows. The comment about failbit after getline explains only that decision, so it moves with the code. I leave the opening in runPostal, because today the date is taken after the file opens and before the rows are read. If readRows opened the file itself, modificationDate would have to run either before the open check or after the read, and that could change which error is thrown first.

Take the arguments import, ., utf_ken_all.csv without a date. At present operands[1] is "." and operands[2] is "utf_ken_all.csv", the folder checked is ./Data, and date is empty until modificationDate fills it. Under the new code request.folder is ".", request.file is "utf_ken_all.csv" and request.date is empty, so the conditional expression calls modificationDate with the same path. The path checked and the date passed on are the same. If --date 2026-11-30 is added, the loop stores that text in request.date, modificationDate is not called, and writePostalFile receives 2026-11-30 as it does today.

Error order is the edge case to watch. With only import and . there are two operands, so the UsageError about DIR and FILE comes before any look at the folder, even when ./Data does not exist. That still holds, since readRequest finishes before runPostal builds the data path. An empty date remains a safe sign that the option was absent, provided isDate refuses an empty value; its message asks for YYYY-MM-DD, so it probably does. When --date is given twice, the later value still replaces the earlier one.

No interface has to change. The rest of the program reaches this command through kPostalCommand and its run pointer, whose signature is the one runPostal keeps. The new struct and functions stay local to this source file. readRows accepts a std::istream&, the type readKenAll already takes, and returns its local vector by value, which does not copy the rows. The opening comment describes who does what, so it has to name the new division of work or it would become false.

Tests should go through the command's run function and pin what a user sees. Useful cases are a missing operand together with a missing Data folder, which must give the usage error, and a file of empty lines, which must give the message about no rows and leave no database behind. An import with --date placed after the operands should show the given date in the output line. A further import without the option should show the file's modification day.

@@ -1,7 +1,8 @@
 /*
- * Implements `lumo postal import`. runPostal reads the arguments with ArgumentReader, then checks
- * that DIR/Data is a folder and that FILE opens. It chooses the data's date, passes the file to
- * readKenAll and passes the rows to writePostalFile. The date is the one given with --date or,
+ * Implements `lumo postal import`. readRequest turns the arguments into an ImportRequest with
+ * ArgumentReader and opens nothing. runPostal then checks that DIR/Data is a folder and that FILE
+ * opens, chooses the data's date, gets the rows from readRows, which calls readKenAll, and passes
+ * them to writePostalFile. The date is the one given with --date or,
  * without it, FILE's modification day in local time; both are YYYY-MM-DD.
  */
 #include "tools/postal/PostalCommand.h"
@@ -57,16 +58,24 @@
     return text;
 }
 
-int runPostal(Arguments args, std::ostream& out, std::ostream&) {
+// What the command line asks for.
+struct ImportRequest {
+    std::string folder;  // DIR, the folder that holds Data
+    std::string file;    // FILE, the postal code file
+    std::string date;    // the --date value, empty without the option
+};
+
+// Reads the arguments and touches no file or folder. Wrong arguments throw UsageError.
+ImportRequest readRequest(Arguments args) {
     ArgumentReader in(args);
-    std::string date;
+    ImportRequest request;
     std::vector<std::string> operands;
     // Options and operands may come in any order, so `postal --date D import . f` and `postal
     // import . f --date D` parse the same.
     while (in.next()) {
         if (const auto value = in.value("--date", "--date には日付が要ります (--date needs YYYY-MM-DD)")) {
             if (!isDate(*value)) throw UsageError("日付は YYYY-MM-DD で指定してください (--date expects YYYY-MM-DD): " + std::string(*value));
-            date = *value;
+            request.date = *value;
         } else if (in.isOption()) {
             in.refuseOption();
         } else {
@@ -78,19 +87,33 @@
         throw UsageError("import を指定してください (expects import)");
     if (operands.size() != 3)
         throw UsageError("フォルダーと郵便番号データのファイルを一つずつ指定してください (expects DIR and FILE)");
-    const std::filesystem::path data = std::filesystem::path(operands[1]) / "Data";
+    request.folder = operands[1];
+    request.file = operands[2];
+    return request;
+}
+
+// The rows of the open postal code file; `file` is its path, for the messages. A read error or a
+// file without rows throws.
+std::vector<postal::KenAllRow> readRows(std::istream& in, const std::string& file) {
+    std::vector<postal::KenAllRow> rows = postal::readKenAll(in);
+    // After getline reaches end of file, failbit is set, so only bad() marks a real read error.
+    if (in.bad()) throw Error("郵便番号データを読めません: " + file);
+    // A file with only empty lines gives no rows, and no database is written.
+    if (rows.empty()) throw Error("郵便番号データに行がありません: " + file);
+    return rows;
+}
+
+int runPostal(Arguments args, std::ostream& out, std::ostream&) {
+    const ImportRequest request = readRequest(args);
+    const std::filesystem::path data = std::filesystem::path(request.folder) / "Data";
     std::error_code ec;
     if (!std::filesystem::is_directory(data, ec))
         throw Error("データベースのフォルダーがありません: " + data.string() + " (lumo init で作れます)");
     // Binary mode leaves any CR at line ends to readKenAll, which strips it.
-    std::ifstream file(operands[2], std::ios::binary);
-    if (!file) throw Error("郵便番号データを開けません: " + operands[2]);
-    if (date.empty()) date = modificationDate(operands[2]);
-    const std::vector<postal::KenAllRow> rows = postal::readKenAll(file);
-    // After getline reaches end of file, failbit is set, so only bad() marks a real read error.
-    if (file.bad()) throw Error("郵便番号データを読めません: " + operands[2]);
-    // A file with only empty lines gives no rows, and no database is written.
-    if (rows.empty()) throw Error("郵便番号データに行がありません: " + operands[2]);
+    std::ifstream file(request.file, std::ios::binary);
+    if (!file) throw Error("郵便番号データを開けません: " + request.file);
+    const std::string date = request.date.empty() ? modificationDate(request.file) : request.date;
+    const std::vector<postal::KenAllRow> rows = readRows(file, request.file);
     const std::filesystem::path target = data / "LumoPostal.sqlite";
     postal::writePostalFile(target, rows, date);
     out << "郵便番号 " << rows.size() << " 件を " << target.string() << " に読み込みました (" << date << ")\n";
